The search combo benchmark prints timings for a case even when the typed keys never changed the box's search text, so a keystroke that went nowhere looks like a very fast one. A case whose search text is not what its keys should produce, before or after the timed key, should give a message on stderr instead of figures. The other cases should still run, and the program should then exit with a non-zero status.

Measure calls prepare, times typed, and prints the median, minimum and maximum with box->count(). It never asks whether the key had any effect. The control keeps the typed characters in its search text and starts that text afresh when it receives the focus, so a key sent to the wrong widget, or a focus change between two keys, can leave the search text different from what the label claims. The timing then covers an ignored event or another filter, and main returns 0 regardless.

The item count is printed, but it is a poor safeguard. Someone has to notice that it is wrong, and in the case labelled "all names match" a large count is the correct outcome anyway. SearchText() is public on TExtSrchComboBox and says directly what the control received, so I compare against that. Each case states the text expected after prepare and the text expected after typed. I could check only the second, but the Backspace case expects an empty text at the end. If no key ever arrived, the text would be empty throughout and that check would pass for the wrong reason. Requiring "с" before the Backspace closes that hole.

Take the first case with a key that does not arrive. At present Measure prints its usual line of three times and a count, and the program exits with 0. With the check, the search text is "" where "с" is expected, so stderr gets the case's label followed by: search text "" instead of "с", not measured. Measure returns false and the exit status becomes 1. When the key does arrive, the text is "с", the 21 runs complete and the result line has the same format as today. In the Backspace case with a lost first key, the text is "" after prepare, so the case stops before anything is timed.

Both comparisons stay outside the timed interval: the first comes before the timer starts, the second after the elapsed time has been stored, so the figures keep their meaning. I check every run, because one lost key among 21 would already distort the minimum. The comparison ignores case, since the control's interface does not say whether the search text keeps the case of the typed letter, and that is not what this program measures. The message uses qUtf8Printable because the search text is Cyrillic and the labels are narrow literals holding the same letters. A failing case ends only itself: main combines the results with &=, which does not short-circuit, so the remaining cases still run.

A normal run should still print four result lines and exit with 0, which has to be confirmed on the offscreen platform, where focus handling may differ from a real display. To exercise the failure, temporarily expecting a wrong text in one case should give one message, three result lines and exit status 1.

@@ -50,21 +50,33 @@
 }
 
 // Times `typed` after `prepare` (not timed) and prints the median, the fastest and the
-// slowest of `runs`, with the number of items listed.
-void Measure(const char* what, TExtSrchComboBox* box, const std::function<void()>& prepare,
+// slowest of `runs`, with the number of items listed. The search text must be `before` once
+// prepared and `after` once typed; otherwise the keys went astray and the times would mean
+// nothing: says so on stderr and returns false.
+bool Measure(const char* what, TExtSrchComboBox* box, const QString& before,
+             const QString& after, const std::function<void()>& prepare,
              const std::function<void()>& typed) {
     const int runs = 21;
+    const auto searchTextIs = [&](const QString& expected) {
+        if (box->SearchText().compare(expected, Qt::CaseInsensitive) == 0) return true;
+        std::fprintf(stderr, "%s: search text \"%s\" instead of \"%s\", not measured\n", what,
+                     qUtf8Printable(box->SearchText()), qUtf8Printable(expected));
+        return false;
+    };
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        if (!searchTextIs(before)) return false;
         QElapsedTimer timer;
         timer.start();
         typed();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!searchTextIs(after)) return false;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s median %7.2f ms   min %7.2f   max %7.2f   (%d items, %d runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), box->count(), runs);
+    return true;
 }
 
 }  // namespace
@@ -99,28 +111,30 @@
         return [=] { PressKey(box, Qt::Key(c.toUpper().unicode()), QString(c)); };
     };
 
-    Measure("first character \"с\", list closed (narrows, opens it)", box, startOver,
-            typeCharacter(u'с'));
-    Measure(
-        "next character \"л\", list open", box,
+    bool measured = true;
+    measured &= Measure("first character \"с\", list closed (narrows, opens it)", box, QString(),
+                        QStringLiteral("с"), startOver, typeCharacter(u'с'));
+    measured &= Measure(
+        "next character \"л\", list open", box, QStringLiteral("с"), QStringLiteral("сл"),
         [&] {
             startOver();
             typeCharacter(u'с')();
         },
         typeCharacter(u'л'));
-    Measure(
+    measured &= Measure(
         "next character \"а\" after \"р\", all names match, list open", box,
+        QStringLiteral("р"), QStringLiteral("ра"),
         [&] {
             startOver();
             typeCharacter(u'р')();
         },
         typeCharacter(u'а'));
-    Measure(
-        "Backspace back to the whole list, list open", box,
+    measured &= Measure(
+        "Backspace back to the whole list, list open", box, QStringLiteral("с"), QString(),
         [&] {
             startOver();
             typeCharacter(u'с')();
         },
         [&] { PressKey(box, Qt::Key_Backspace, QStringLiteral("\b")); });
-    return 0;
+    return measured ? 0 : 1;
 }
